Quitting while look-ahead is still reading pictures is slow. The worker goes through its whole list before the release can join it, and on a single-thread machine the main thread reads everything without looking for a quit. A quit taken during the transition itself is not noticed either.

A look-ahead that is no longer wanted should stop after the picture it is working on. This applies when the program quits, when a save restore begins, and whenever a leftover worker is waited for. Messages about its pictures should be dropped, and no worker should start after a quit.

The worker runs preloadAll over lookaheadState.paths, and preloadAll has no way out. It evicts with keepOnly, then calls preloadInto for each path until the list is done. Nothing the main thread does can shorten that, because the only value passed between the two threads during the run is done, which the worker sets to -1 at its very end.

This hurts most at a quit. In finishLookahead, a false answer from drainWindowMessages sets quitRequest and returns, with the remark that the release joins the thread. That join is in waitForLookaheadWorker, and it lasts as long as the rest of the list. The player has closed the game, but the process keeps decoding pictures for lines that will not run.

There is a second gap in the same loop. It learns of a quit only from a message it takes itself. The transition code calls startLookahead before its drawing and finishLookahead after it, and it probably takes messages in between. If the quit message is consumed there, quitRequest is already set, the queue holds no quit any more, and drainWindowMessages keeps answering 1. The loop then waits for the whole list as if nothing had happened.

The single-thread path has the same trouble in another form. With workerThreads() at 1 or below, finishLookahead calls runLookahead, which preloads on the main thread. No messages are looked at between pictures, so a quit waits until the last one is read. The script command that runs the look-ahead goes the same way.

Take a list of 40 pictures, with the quit arriving while the worker decodes the third. Today finishLookahead returns promptly, but the later join waits for the third picture and the 37 after it. With the change, finishLookahead marks the worker as abandoned before it returns. The worker completes the third picture, finds the mark before the fourth and ends, so the join waits for the remainder of one picture at most.

The mark is an atomic flag in LookaheadState, written by the main thread and read by the worker. I considered emptying paths instead, but the worker iterates over that vector, so changing it from the main thread would be a data race. Reusing done is also poor: it tells the main thread that the worker has ended, and giving it a second meaning in the opposite direction would blur that. Detaching the thread is worse still, since it could touch the cache after the release has torn it down.

The check belongs between pictures, not inside one. preloadInto is declared elsewhere and takes no stop argument, so interrupting a decode would mean changing other files. Stopping between two entries also leaves the cache with whole pictures only. I also ask once before keepOnly, because a look-ahead already given up has no business evicting pictures that something else may want.

The two threads need different questions, so preloadAll takes a small function to ask. The worker's version reads the flag and nothing else, because it must not handle window messages. The main thread's version calls pollEndRequests and then tests quitRequest. That function is meant for loops that take no messages of their own: it sets quitRequest on a quit, makes a close request pending and leaves other input queued. A close request alone must not end the look-ahead, since the script may still decline it.

For the single-thread case with the same 40 pictures, suppose the quit message arrives during the third. Today all 40 are read before runLookahead returns. Afterwards the poll before the fourth sets quitRequest, provided it looks at the queue at that moment. It looks only every few milliseconds, so an extra picture or so may slip through when pictures decode very fast. That is acceptable for something the player experiences as closing at once.

A restore is the other moment when the list becomes worthless. The save code calls setRestoreRunning(true) before it restores and setRestoreRunning(false) after. What a running worker still has to read belongs to the position being left, so turning the flag on also abandons the worker. Turning it off does nothing extra. When no worker exists the mark is harmless, because startLookahead clears it before it starts a new thread.

waitForLookaheadWorker should abandon as well. It already discards the deferred messages and frees the read buffer, so its callers want the thread gone, not its results. In runLookahead, which calls it first, a fresh list is collected and preloaded right afterwards, so pictures the old worker skipped are read there if they are still coming. Any caller outside these lines is probably the release or the clearing of the cache, and I should check that none relies on the list being complete.

Abandoning has consequences for the other two entry points. startLookahead returns today whenever a worker is joinable, so an abandoned one would block the next look-ahead. It now joins such a worker first, which costs one picture at most, and still returns for a live one. It also refuses to start once quitRequest is set, since that worker would only be abandoned again. In finishLookahead, an abandoned worker that has ended goes through waitForLookaheadWorker, so no error boxes appear for pictures nobody wants. A worker that ended by itself is joined and reported as before.

The order inside the finishLookahead loop matters. If quitRequest is zero it sleeps, takes a message and continues unless that was a quit. In every other case it abandons the worker and returns in the same pass. Setting quitRequest and going round again would be shorter, but the worker might finish in that instant, and its deferred errors would then be shown during the quit, which does not happen today after a drained quit message.

Tests should pin down the parts that do not depend on timing. With quitRequest set beforehand, runLookahead must leave the cache as it was, with nothing evicted and nothing added, and startLookahead must leave no worker running. Starting a look-ahead, turning the restore on and calling finishLookahead must end with lookaheadWorkerRunning() false and no message shown, and a new start after the restore must fill the cache again. The existing pair of startLookahead and finishLookahead without a quit must still preload the full list, because the flag stays false throughout.

@@ -2,6 +2,9 @@
 // expressions) always runs on the main thread; the worker started around a
 // transition only evicts and decodes, and touches nothing but the cache (under
 // its lock) and its own read buffer. Its messages wait for finishLookahead.
+// A look-ahead whose pictures nobody will ask for any more (the program quits,
+// a save is being restored) is given up: it finishes the picture in hand and
+// goes on to no other.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +45,9 @@
   // start and reads `deferred` only after `done` reads -1.
   std::thread worker;
   std::atomic<int> done{0};
+  // Set by the main thread at any time; the worker looks at it before each
+  // picture and ends there. Cleared before the next start.
+  std::atomic<bool> abandoned{false};
   std::vector<std::string> paths;
   uint64_t budget = 0;
   std::vector<std::string> deferred;
@@ -72,10 +78,31 @@
   return keys;
 }
 
+// Makes the worker end before its next picture; harmless when none runs.
+void abandonWorker() { lookaheadState.abandoned.store(true, std::memory_order_release); }
+bool workerAbandoned() { return lookaheadState.abandoned.load(std::memory_order_acquire); }
+
+// Asked before the eviction and before each picture; false ends the look-ahead.
+using GoesOn = bool (*)();
+
+bool workerGoesOn() { return !workerAbandoned(); }
+
+// Nobody takes messages while the main thread preloads, so it looks for a quit
+// itself. Other input stays queued; a close request is left to the script and
+// does not end the look-ahead.
+bool mainThreadGoesOn() {
+  pollEndRequests();
+  return quitRequest == 0;
+}
+
 void preloadAll(const std::vector<std::string>& paths, uint64_t budget, FileBuffer& buffer,
-                std::vector<std::string>* deferred) {
+                std::vector<std::string>* deferred, GoesOn goesOn) {
+  if (!goesOn()) return;
   keepOnly(keysOf(paths));
-  for (const std::string& p : paths) preloadInto(p, budget, buffer, deferred, 0);
+  for (const std::string& p : paths) {
+    if (!goesOn()) return;
+    preloadInto(p, budget, buffer, deferred, 0);
+  }
 }
 
 void reportDeferred() {
@@ -105,7 +132,11 @@
   lookaheadState.stops.clear();
 }
 
-void setRestoreRunning(bool on) { lookaheadState.restoring = on; }
+void setRestoreRunning(bool on) {
+  lookaheadState.restoring = on;
+  // What a running worker has still to read belongs to the position being left.
+  if (on) abandonWorker();
+}
 
 std::vector<std::string> collectLookaheadPaths() {
   std::set<std::string> collected;
@@ -131,18 +162,24 @@
 void runLookahead() {
   if (!lookaheadAllowed()) return;
   waitForLookaheadWorker();
-  preloadAll(collectLookaheadPaths(), cacheBudget(), mainFileBuffer(), nullptr);
+  preloadAll(collectLookaheadPaths(), cacheBudget(), mainFileBuffer(), nullptr, mainThreadGoesOn);
 }
 
 void startLookahead() {
-  if (lookaheadState.worker.joinable()) return;
+  if (quitRequest != 0) return;
   if (image::workerThreads() <= 1 || !lookaheadAllowed()) return;
+  if (lookaheadState.worker.joinable()) {
+    if (!workerAbandoned()) return;
+    waitForLookaheadWorker();  // one picture at most
+  }
   lookaheadState.paths = collectLookaheadPaths();
   lookaheadState.budget = cacheBudget();
   lookaheadState.deferred.clear();
+  lookaheadState.abandoned.store(false, std::memory_order_release);
   lookaheadState.done.store(0, std::memory_order_release);
   lookaheadState.worker = platform::startThread([] {
-    preloadAll(lookaheadState.paths, lookaheadState.budget, lookaheadState.workerBuffer, &lookaheadState.deferred);
+    preloadAll(lookaheadState.paths, lookaheadState.budget, lookaheadState.workerBuffer, &lookaheadState.deferred,
+               workerGoesOn);
     lookaheadState.done.store(-1, std::memory_order_release);
   });
 }
@@ -156,11 +193,18 @@
   }
   if (!lookaheadState.worker.joinable()) return;
   while (lookaheadState.done.load(std::memory_order_acquire) != -1) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!drainWindowMessages(messageRecord())) {
+    // The quit may have come during the transition, its message already taken.
+    if (quitRequest == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (drainWindowMessages(messageRecord())) continue;
       quitRequest = 1;
-      return;  // the release joins it
-    }
+    }
+    abandonWorker();
+    return;  // the release joins it
+  }
+  if (workerAbandoned()) {
+    waitForLookaheadWorker();  // drops the messages about pictures nobody wants
+    return;
   }
   lookaheadState.worker.join();
   reportDeferred();
@@ -168,6 +212,8 @@
 
 void waitForLookaheadWorker() {
   if (!lookaheadState.worker.joinable()) return;
+  // Its messages and its buffer go, so the rest of its list need not be read.
+  abandonWorker();
   lookaheadState.worker.join();
   lookaheadState.deferred.clear();
   std::free(lookaheadState.workerBuffer.data);
